When the manifest's building thread cannot be started, the program ends with "unable to create thread with 8MiB stack" and gives no cause. A rejected stack size and a system that is out of threads or memory look the same. The line on standard error should also say which system call failed and the system's reason. It should still begin with the present sentence, and the exit status should stay 101.

`build_on_thread` starts its thread through three pthread calls joined with `&&`, and each call is compared with 0 on the spot. Only the boolean `started` survives, so the error number that the failing call returned is lost before `fatal` prints anything. pthread functions report errors through their return value rather than reliably through `errno`, so nothing can be recovered afterwards either. This failure ends the program, so the one printed line is probably all that a person diagnosing it has.

Two examples show the gap. If `pthread_create` returns `EAGAIN`, the present output is "unable to create thread with 8MiB stack". If `pthread_attr_setstacksize` returns `EINVAL`, the output is exactly the same, although the first case points to exhausted resources and the second to a stack size the platform rejects. With glibc's texts, the first case will print "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". The second will end in "pthread_attr_setstacksize: Invalid argument".

I put the start sequence into a helper, `start_job`, which keeps the status together with the name of the call that produced it and returns a `support::Result<>`. Keeping the `&&` chain and assigning a status inside each operand would preserve the number, but it would not say which call it came from, and it would be harder to read. For the text I use `std::generic_category().message()`, because it takes the returned number directly and avoids the shared buffer that `strerror` may use. That needs `<system_error>` among the includes. `build_on_thread` keeps the decision to end the program, so the helper only reports.

The separate status also corrects a detail of the cleanup. Today `pthread_attr_destroy` runs even when `pthread_attr_init` has failed, which means it is handed attributes that were never initialised. In the helper, the destroy call sits inside the branch where initialisation succeeded. Destroying the attributes right after `pthread_create` remains fine, because a created thread does not depend on them any more. The `Job` still lives in the frame of `build_on_thread`, which joins the thread, so passing it to the helper by reference does not shorten its lifetime.

The header documents the present sentence, so I leave it unchanged at the start of the line and add the cause after a colon. Anything that matches the beginning of the line keeps working, while a comparison with the whole line would notice the longer text. The status passed to `fatal` stays 101, and a successful start still goes straight on to `pthread_join`. A test could lower the address-space limit inside an `EXPECT_EXIT` child so that the 8 MiB stack cannot be allocated, then expect status 101 and the sentence followed by `pthread_create`. It should not pin the system's own wording, which differs between platforms, and whether such a limit works under the sanitizers still has to be checked.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,28 @@
     return nullptr;
 }
 
+// Starts run_job on a thread with the requested stack size. A failure names the call that failed
+// and the system's reason, as in "pthread_create: Resource temporarily unavailable".
+support::Result<> start_job(pthread_t& thread, Job& job) {
+    pthread_attr_t attributes;
+    // The pthread calls return 0 on success and the error number otherwise; errno is not used. The
+    // first failure ends the sequence, so no thread is created without the requested stack size.
+    const char* call = "pthread_attr_init";
+    int status = pthread_attr_init(&attributes);
+    if (status == 0) {
+        call = "pthread_attr_setstacksize";
+        status = pthread_attr_setstacksize(&attributes, thread_stack_bytes);
+        if (status == 0) {
+            call = "pthread_create";
+            status = pthread_create(&thread, &attributes, run_job, &job);
+        }
+        // Only attributes that were initialised may be destroyed.
+        pthread_attr_destroy(&attributes);
+    }
+    if (status != 0) return support::fail(fmt::format("{}: {}", call, std::generic_category().message(status)));
+    return {};
+}
+
 // Leaves through std::exit, so static destructors and atexit handlers run but the callers' local
 // objects are not destroyed.
 [[noreturn]] void fatal(const std::string& line, int status) {
@@ -128,15 +151,10 @@
 // joined before this returns.
 Manifest build_on_thread(const std::function<support::Result<Manifest>()>& builder) {
     Job job{&builder, std::nullopt};
-    pthread_attr_t attributes;
     pthread_t thread;
-    // The pthread calls return 0 on success, and the chain stops at the first failure, so no
-    // thread is created without the requested stack size.
-    bool started = pthread_attr_init(&attributes) == 0 &&
-                   pthread_attr_setstacksize(&attributes, thread_stack_bytes) == 0 &&
-                   pthread_create(&thread, &attributes, run_job, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started) fatal("unable to create thread with 8MiB stack", 101);
+    // The header documents the sentence before the colon; the cause follows it.
+    if (auto started = start_job(thread, job); !started)
+        fatal(fmt::format("unable to create thread with 8MiB stack: {}", started.error().message), 101);
     // The join also makes the thread's writes visible here, which is why the result is read
     // without a lock.
     pthread_join(thread, nullptr);
